AutoSearchSheet keeps each peak's scan point in a separate vector, and its own body has to keep that vector in step with the peak rows by hand when the rows are filled, sorted and thinned. It also tracks the row count both in a local variable and in PeakCount. A step that moves rows but forgets the points would put another point's text beside a peak without any error. Please restructure the preparation of the peaks so that rows and scan points move together in one place and there is a single row count. Results, messages and failures must stay as they are.

The body of AutoSearchSheet does two jobs at once. It states the order of the search, which is pick, scale, sort, compute spacings, thin and search, and it also carries out the row bookkeeping for most of those steps. The bookkeeping is the fragile part, because the peak table holds two-theta, d-spacing and intensity but has no place for the scan point a peak came from. That number lives in a local vector called point.

The vector is handled in three separate places. It is copied from peaks.point when the picked peaks go into the table, it is swapped inside the callback given to SortByFallingIntensity, and it is compacted by a hand-written loop just before CompactPeakRows compacts the table itself. Its only reader is carryUnmappedCells, near the end, which uses it to find the texts that belong beside each peak.

The cause of the weakness is that nothing ties these places together. If a later step reorders or drops rows and leaves point alone, every index is still valid, so nothing throws. The sheet simply shows the unmapped text of some other scan point beside a peak, and the numbers in that row still look right. A fault of that kind is hard to notice by reading the result.

The row count has a milder form of the same problem. The body sets PeakCount from peaks.count(), copies it into n, loops over n, assigns n again from CompactPeakRows and then copies it back into PeakCount. The two agree today, but for the short stretch after compaction one of them is stale, and a reader has to check which of the two each loop means.

I want one owner for the scan points. A small class in the anonymous namespace, ScanPeakRows, takes the picked peaks in its constructor, writes them onto the rows and keeps the points as a private member. Sorting and dropping near duplicates become its members, and each moves the points in the same function that moves the rows. The body can read the points through points(), which returns a const reference, but it cannot reorder them.

The obvious alternative is to add a scan-point field to the peak table. I reject it because that table is program-wide, and the other commands that use it have no such notion; its helpers CompactPeakRows and SetPeakRowTexts would have to learn about it too. Another option is a local vector of peak structs that is copied into the table at the end. That does not fit either, because NearDuplicateMarks and CompactPeakRows work on the separate lists, so I would have to rewrite helpers that already do the right thing.

Scaling to percent does not move any row, so it does not belong in the class. It becomes a plain function, scaleToPercent, that works on rows 1 to PeakCount. I keep its details: MaxIntensity starts at -99999 and is recomputed from the rows, the test for zero stays inside the second loop so an empty list does not raise it, and the ratio is still stored in a float before it is multiplied by 100. The d-spacing loop stays in the body, beside the wavelength it uses, and only its bound changes from n to PeakCount.

A small scan shows the bookkeeping. Take seven points with intensities 10, 500, 20, 5000, 30, 2500 and 10. The strict maxima stand at points 2, 4 and 6, and with the fraction 0.02 the cut is 100, so all three are kept. Scaled to percent they are 10, 100 and 50. The exchange sort first swaps rows 1 and 2, then rows 2 and 3, which gives 100, 50 and 10 with the points 4, 6 and 2.

Suppose the d-spacings of those rows come out as 3.343, 3.339 and 2.457. The second lies within 0.01 of the first, so row 2 is marked. Compaction leaves two rows, and the points become 4 and 2. Under the present lines the hand-written loop leaves the vector with 4, 2 and a leftover 2 behind them. Under the new code the vector is also cut to the kept length, so it holds just 4 and 2 after the unused entry 0. In both cases carryUnmappedCells reads point 4 for row 1 and point 2 for row 2.

Cutting the vector is safe as long as CompactPeakRows returns the number of unmarked rows, and that is what it is declared to return. The limit of 50 rows comes afterwards and can only lower PeakCount, so the points may then be longer than the rows but never shorter. That limit stays in the body because it drops rows from the end and moves none of them.

The order of the steps matters for failures, so I keep it exactly. Scaling comes before sorting, and both come before UsableWavelength. A scan whose strongest maximum is 0 therefore still fails with "Division by zero" before any message about the wavelength, and an unusable wavelength still returns with PeakCount at the number of picked peaks. The sort callback also keeps swapping PeakD, although the spacings are only computed later. An early return would otherwise leave different values in the shared table, and I have no reason to alter that here.

An empty pick needs a check too. With no maxima, PeakCount becomes 0, the points hold only the unused entry, and none of the loops runs. Dropping near duplicates then resizes the points to one entry and asks CompactPeakRows to compact zero rows, which is the same call with the same arguments that the body makes today.

Callers notice nothing. The graph window's search shares PickStrongMaxima and SetAutoSearchTolerance, and I leave both alone, so it gets the same peaks and the same tolerance. The menu command and the benchmark call AutoSearchSheet without arguments, and that signature stays too. The opening comment does need new wording, because it describes a vector kept in step throughout the function, and after this the stepping belongs to the class.

The existing tests of PickStrongMaxima should pass as they stand. A useful addition would be a test of a whole search on a sheet with text in an unmapped column, using intensities that force a reordering and two d-spacings within 0.01 of each other, as in the example above. It needs at least one match so that a result sheet is made, and it should check that the text beside each peak comes from that peak's own scan point. That pins down the one property this structure exists to protect, and it should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Runs the automatic search/match on the active sheet. The scan read from the sheet is reduced to
  * strict local maxima above 2 % of the strongest. These are scaled to percent, sorted by falling
  * intensity, converted to d-spacings, thinned of near duplicates and capped at 50, and the
- * strongest are searched. Throughout, a scan-point vector is kept in step with the peak rows so
- * that carryUnmappedCells can move each peak's unmapped cells onto its row. AutoSearchEnd restores
- * the row switch and the mouse pointer however the search ends.
+ * strongest are searched. ScanPeakRows holds the scan point of each peak row and moves it with the
+ * row, so that carryUnmappedCells can move each peak's unmapped cells onto its row. AutoSearchEnd
+ * restores the row switch and the mouse pointer however the search ends.
  */
 #include "match/AutoSearch.h"
 
@@ -52,6 +52,61 @@
         for (int c : columns) SheetText(c, k) = texts[t++];
 }
 
+// The intensities of rows 1..PeakCount in percent of the strongest, which MaxIntensity receives.
+void scaleToPercent() {
+    MaxIntensity = -99999.0f;
+    for (int k = 1; k <= PeakCount; ++k)
+        if (PeakIntensity[size_t(k)] > MaxIntensity) MaxIntensity = PeakIntensity[size_t(k)];
+    for (int k = 1; k <= PeakCount; ++k) {
+        // Tested inside the loop, so an empty peak list never raises it. Example: with a
+        // strongest peak of 5000, an intensity of 2500 becomes 50.
+        if (MaxIntensity == 0.0f) throw RuntimeError(11, QStringLiteral("Division by zero"));
+        const float ratio = PeakIntensity[size_t(k)] / MaxIntensity;
+        PeakIntensity[size_t(k)] = ratio * 100.0f;
+    }
+}
+
+// The picked peaks on rows 1..PeakCount of the peak table, with the scan point each stands at.
+// The table has no field for the point, so the steps that fill, reorder or compact the rows are
+// members here, and each of them moves the points along with the rows.
+class ScanPeakRows {
+public:
+    explicit ScanPeakRows(const PickedPeaks& peaks) : m_point(peaks.point) {
+        PeakCount = peaks.count();
+        for (int k = 1; k <= PeakCount; ++k) {
+            PeakTwoTheta[size_t(k)] = peaks.twoTheta[size_t(k)];
+            PeakIntensity[size_t(k)] = peaks.intensity[size_t(k)];
+        }
+    }
+
+    // 2-theta, d and the scan point change places with each intensity, keeping row k one peak.
+    void sortByIntensity() {
+        SortByFallingIntensity(PeakIntensity, PeakCount, [this](int i, int j) {
+            std::swap(PeakTwoTheta[size_t(i)], PeakTwoTheta[size_t(j)]);
+            std::swap(PeakD[size_t(i)], PeakD[size_t(j)]);
+            std::swap(m_point[size_t(i)], m_point[size_t(j)]);
+        });
+    }
+
+    // The weaker of two peaks whose d-spacings lie within `window` goes.  The rows must be sorted
+    // and their d-spacings computed.
+    void dropNearDuplicates(float window) {
+        const std::vector<char> marked = NearDuplicateMarks(PeakD, PeakCount, window);
+        // The unmarked points move forward in order, as CompactPeakRows moves the rows.
+        int kept = 0;
+        for (int k = 1; k <= PeakCount; ++k)
+            if (!marked[size_t(k)]) m_point[size_t(++kept)] = m_point[size_t(k)];
+        m_point.resize(size_t(kept) + 1);
+        PeakCount = CompactPeakRows(marked, PeakCount);
+    }
+
+    // Entry k is the scan point of row k (entry 0 unused).
+    const std::vector<int>& points() const { return m_point; }
+
+private:
+    std::vector<int> m_point;
+};
+
 // Its destructor runs on a return and on an exception alike, so the hourglass pointer never
 // outlives the search.
 struct AutoSearchEnd {
@@ -114,42 +169,15 @@
         // 2 percent becomes the fraction 0.02 that PickStrongMaxima multiplies the strongest
         // intensity by.
         Threshold = Threshold / 100.0f;
-        const PickedPeaks peaks = PickStrongMaxima(PeakTwoTheta, PeakIntensity, points, Threshold, MaxIntensity);
-        PeakCount = peaks.count();
-        // Copied because the peaks are const, and this vector must be reordered and compacted
-        // along with the peak rows.
-        std::vector<int> point = peaks.point;
-        for (int k = 1; k <= PeakCount; ++k) {
-            PeakTwoTheta[size_t(k)] = peaks.twoTheta[size_t(k)];
-            PeakIntensity[size_t(k)] = peaks.intensity[size_t(k)];
-        }
-        int n = PeakCount;
-
-        // Intensities in percent of the strongest peak.
-        MaxIntensity = -99999.0f;
-        for (int k = 1; k <= n; ++k)
-            if (PeakIntensity[size_t(k)] > MaxIntensity) MaxIntensity = PeakIntensity[size_t(k)];
-        for (int k = 1; k <= n; ++k) {
-            // Tested inside the loop, so an empty peak list never raises it. Example: with a
-            // strongest peak of 5000, an intensity of 2500 becomes 50.
-            if (MaxIntensity == 0.0f) throw RuntimeError(11, QStringLiteral("Division by zero"));
-            const float ratio = PeakIntensity[size_t(k)] / MaxIntensity;
-            PeakIntensity[size_t(k)] = ratio * 100.0f;
-        }
-
-        // The swap callback moves 2-theta, d and the scan point with each intensity, keeping row k
-        // one peak.
-        SortByFallingIntensity(PeakIntensity, n, [&point](int i, int j) {
-            std::swap(PeakTwoTheta[size_t(i)], PeakTwoTheta[size_t(j)]);
-            std::swap(PeakD[size_t(i)], PeakD[size_t(j)]);
-            std::swap(point[size_t(i)], point[size_t(j)]);
-        });
+        ScanPeakRows rows(PickStrongMaxima(PeakTwoTheta, PeakIntensity, points, Threshold, MaxIntensity));
+        scaleToPercent();
+        rows.sortByIntensity();
 
         // Checked after sorting; returning here leaves no sheet, and the end guard still resets
         // the pointer.
         if (!UsableWavelength(QStringLiteral("Search/Match Error"))) return;
         const float lambda = float(WavelengthValue);
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= PeakCount; ++k) {
             float d = 0;
             if (!SpacingOfTwoTheta(lambda, PeakTwoTheta[size_t(k)], d))
                 throw RuntimeError(11, QStringLiteral("Division by zero"));
@@ -158,18 +186,11 @@
 
         RefineWindow = 0.01f;
         SetMousePointer(vbHourglass);
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= PeakCount; ++k)
             SetPeakRowTexts(k, PeakTwoTheta[size_t(k)], PeakIntensity[size_t(k)], PeakD[size_t(k)]);
 
         // Near duplicates: the weaker of two peaks within 0.01 A goes.
-        const std::vector<char> marked = NearDuplicateMarks(PeakD, n, RefineWindow);
-        // Moves the unmarked scan points forward in order, so the vector still matches the row
-        // order once the rows are compacted.
-        int kept = 0;
-        for (int k = 1; k <= n; ++k)
-            if (!marked[size_t(k)]) point[size_t(++kept)] = point[size_t(k)];
-        n = CompactPeakRows(marked, n);
-        PeakCount = n;
+        rows.dropNearDuplicates(RefineWindow);
 
         // At most 50 peaks stay on the rows; SearchCount gives how many of the strongest are
         // searched.
@@ -177,7 +198,7 @@
         const int searched = SearchCount(PeakCount);
         for (int k = 1; k <= PeakCount; ++k)
             SetPeakRowTexts(k, PeakTwoTheta[size_t(k)], PeakIntensity[size_t(k)], PeakD[size_t(k)]);
-        carryUnmappedCells(point, PeakCount);
+        carryUnmappedCells(rows.points(), PeakCount);
 
         SetAutoSearchTolerance();
         MatchSearch search = searchOfSettings(SearchTolerance);
